When a file transfer fails, the closing box shows the channel's message and an error icon, but not how far the transfer got, whether the partner was never reached, or whether an incomplete file was left behind. The user needs this to decide what to do next, so the error box should say it below the existing message.

There is also a dead end. If the channel is destroyed before it has reported its end, "Abbrechen" and the close box do nothing, and the window stays open for good. Either of them should then bring up an error message whose closing takes the window away.

The closing box is built from two things: the message string, and the complete flag, which only picks between the Information and the Critical icon. So a transfer that breaks off after most of the file and one that never reaches the partner differ only as far as the channel's message tells them apart. FileChannel::closingMessage takes isSender, fileDone and a path. It receives neither a byte count nor the number of connection attempts, so those facts cannot be in its text.

The second weakness is in the two ways a user can end the window. The clicked signal of m_cmdCancel is connected straight to FileChannel::unload with the channel as receiver, so Qt drops that connection when the channel is destroyed. closeEvent ignores the event and then calls unload only if m_channel is set and not ended. The window does not own the channel, so the channel may go first. If it goes without emitting finished, there is no closing box, m_unloading is never set, and every close is ignored.

For the details I use the box's informative text and leave its main text as it is. The message is also written to standard error for the end-to-end test, and a test may well compare the box text with the channel's message. Appending to the message would risk breaking both. Informative text is a separate QMessageBox property, so whoever reads text() still gets the same string. A complete transfer gets no informative text, because there is nothing to explain.

The progress comes from the window's own labels 7 and 5, not from bytesDone(). The labels outlive the channel, so the same sentence also works when the channel is gone. They also hold formatted sizes, so the box agrees with the rows behind it. The price is that the figure can be slightly old after an abrupt loss, because the channel probably limits how often it refreshes its labels. I accept that for a message that only says roughly how far the transfer got.

Take a receiver whose label 7 reads "12 MB" and label 5 "40 MB" when the connection drops, with the partial file on disk. At present the box shows the channel's message and the Critical icon. With the new lines it also shows "Übertragen: 12 MB von 40 MB." and, on a second line, "Die unvollständige Datei bleibt am Speicherort erhalten." If label 7 still holds FileChannel::unknownSize(), which is "??? MB", the first sentence becomes "Es wurden keine Daten übertragen." or the one about the missing connection.

The sentence about the missing connection needs three things: no progress shown, isConnected() false, and connectAttempts() at or above MaxConnectAttempts, which is 20. If the user cancels after three attempts, the box therefore says that no data was transferred and does not blame the partner. I still have to check in FileChannel that the counter keeps its value until finished is emitted. If it were reset earlier, the box would fall back to the more general sentence, which is still true.

The sentence about the incomplete file is for the receiver only, since the sender's path is its own source file. filePath() gives the folder until the target file has been created, so QFileInfo::isFile() separates the two cases and also confirms that the file is on disk. I leave the path out of the sentence. The window already has a row for the location, and a long path would stretch the box.

For the lost channel I considered connecting to QObject::destroyed and opening the box at once. But channels are also destroyed during normal teardown, and a box popping up while the program shuts down would be a new annoyance. Reacting to the user's click or close avoids that. I also considered accepting the close silently when m_channel is null. That would take the window away without a word about the failed transfer, and it would skip the usual route through the message box. So the close is still ignored, and the box is what ends the window.

In closeEvent I check m_closingBox before opening a box, because a channel may emit finished and be destroyed while its message is still up. A second box would then be wrong. The button's handler has no such check, since showClosingMessage probably disables the button already; I will confirm that. A channel that has ended but still exists is left alone as before, because its own message is due. While the channel exists, "Abbrechen" still calls unload() directly.

Tests should pin down both parts. For a failure, emit finished with complete false, check that text() equals the message, and check the informative text for known and unknown progress. For a complete transfer, the informative text should be empty. For the lost channel, delete it, close the window, and expect the window to remain with one Critical box. A second close must not open another box, and accepting the box must emit unloaded(). The same start should be repeated with a click on the button.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one FileChannel in a small window and turns its end into a message box. labelsChanged
  * refreshes the rows, and finished leads to showClosingMessage(). Closing that box sets
- * m_unloading, which lets closeEvent() accept and emit unloaded(). Until then a close is ignored
- * and at most passed on to the channel as unload().
+ * m_unloading, which lets closeEvent() accept and emit unloaded(). Until then a close is ignored:
+ * a running channel gets it as unload(), and for a channel that is gone without a message the
+ * window shows one of its own. The box of a failed transfer also says how far it got.
  */
 #include "client/transfer/ui/transferwindow.h"
 
@@ -11,11 +12,41 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The closing message when the channel is gone and has left none of its own.
+QString lostChannelMessage()
+{
+    return QStringLiteral("Die Übertragung wurde unerwartet beendet.");
+}
+
+// What the error box adds below the message. `done` and `size` are the texts the window shows, so
+// they are there even when the channel is gone (null).
+QString failureDetails(const FileChannel *channel, const QString &done, const QString &size)
+{
+    QStringList details;
+    if (done != FileChannel::unknownSize())
+        details << QStringLiteral("Übertragen: %1 von %2.").arg(done, size);
+    else if (channel && !channel->isConnected()
+             && channel->connectAttempts() >= FileChannel::MaxConnectAttempts)
+        details << QStringLiteral("Die Verbindung zum Partner kam nicht zustande.");
+    else
+        details << QStringLiteral("Es wurden keine Daten übertragen.");
+
+    // The receiver's path is the folder until the file has been created.
+    if (channel && !channel->setup().isSender && QFileInfo(channel->filePath()).isFile())
+        details << QStringLiteral("Die unvollständige Datei bleibt am Speicherort erhalten.");
+    return details.join(QLatin1Char('\n'));
+}
+
+}
 
 TransferWindow::TransferWindow(FileChannel *channel, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -45,7 +76,12 @@
     grid->addWidget(m_cmdCancel, 5, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_cmdCancel, &QPushButton::clicked, channel, &FileChannel::unload);
+    connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
+        if (m_channel)
+            m_channel->unload();
+        else
+            showClosingMessage(lostChannelMessage(), false);
+    });
     connect(channel, &FileChannel::labelsChanged, this, &TransferWindow::showLabels);
     connect(channel, &FileChannel::finished, this, &TransferWindow::showClosingMessage);
     // Fills the values at once instead of waiting for the first labelsChanged.
@@ -75,6 +111,10 @@
     // Shown without a nested event loop; the window goes when it is closed.
     m_closingBox = new QMessageBox(complete ? QMessageBox::Information : QMessageBox::Critical,
                                    QStringLiteral("Zwatter"), message, QMessageBox::Ok, this);
+    // Kept apart from the message, which stays as the channel worded it.
+    if (!complete)
+        m_closingBox->setInformativeText(
+            failureDetails(m_channel.data(), m_lblInfo[7]->text(), m_lblInfo[5]->text()));
     m_closingBox->setAttribute(Qt::WA_DeleteOnClose);
     // The flag has to be set before close(), or closeEvent() would ignore the event and the window
     // would stay.
@@ -94,8 +134,12 @@
     }
     // A close the program did not start runs "Abbrechen"; the message follows.
     event->ignore();
-    // A channel that has ended or is gone is left alone; the window then goes only by way of the
-    // message box.
-    if (m_channel && !m_channel->isEnded())
+    // The window goes only by way of the message box. A channel that has ended brings its own
+    // message and is left alone; one that is gone may have left none, so it is made up for here.
+    if (!m_channel) {
+        if (!m_closingBox)
+            showClosingMessage(lostChannelMessage(), false);
+    } else if (!m_channel->isEnded()) {
         m_channel->unload();
+    }
 }
